When Tarnel rolls back an interrupted lay, one file that cannot be read or removed stops the whole roll back. Files already taken away by then are not given their old content, and the next attempt mistakes their absence for the person's own deletion and skips them.

A file that cannot be read or removed should hold back just itself and the paths that cannot exist beside it, while the roll back goes on with the others. The roll back must still fail in that case, so that it can be tried again, and should report the failure with the usual interrupted-lay message, including where the plain error of the failed step comes through today.

Rolling back has two stages that can fail on a single file. `paths_to_put_back` asks `file_now` what each candidate path holds, and `put_back` clears the paths and then writes the old files with `put_files_watched`. Both stages use `TARNEL_TRY` for each path, so the first path that fails ends the whole operation.

In the first stage this is merely unhelpful. If a hundred files need putting back and one of them cannot be read, none is touched. In the second stage it does harm, because the loop removes every present file first and writes the old ones only after the loop. A removal that fails halfway returns while the earlier paths are already gone and their old files not yet written.

A small case shows it. Say `a.txt` had content A and a lay gave it B, while `m.txt` had C and a lay gave it D, and `m.txt` cannot be removed. Under the present lines the loop removes `a.txt`, forgets it in the journal, fails on `m.txt` and returns. The folder now has no `a.txt` at all, although its content A has just been fetched.

The next attempt does not repair that. For `a.txt`, `old` is A, `now` is empty, and the candidate list holds only B. An empty `now` is not in that list, so the condition with `std::ranges::find` takes the path for one the person changed and skips it. Even when `m.txt` has become removable, `a.txt` stays missing. This is the strongest reason to finish the work for the other paths within the same run.

I considered adding "no file" to every candidate list, so that a later attempt would restore an absent path. That would also bring back files the person deliberately deleted after the lay, and the rule is that a path holding anything no lay put there is left alone. Carrying on past the failing path keeps that rule intact and avoids creating the ambiguous state when a removal fails.

So I collect failures instead of returning them. A small `Stuck` struct keeps the path and the `TarnelError` of the step that failed. `paths_to_put_back` adds a path there when `file_now` fails, since without knowing what the file holds I cannot tell a laid file from the person's own, and it must not be touched. It then no longer has a failure of its own to return, so it gives a plain vector. `put_back` adds a path when clearing it fails, and forgets a path with an old file only once it has been cleared.

The list of files to write has to be built after the clearing loop, because only then is it known which paths are stuck. Leaving out the stuck path itself is not enough. If the old version had a file `a` and the lay replaced it with `a/b`, a stuck `a/b` keeps the folder `a` in place, and the old file `a` cannot go there. In the opposite case a stuck file `a` leaves no folder for an old `a/b`. Passing either to `put_files_watched` would probably fail the call for the whole batch, including files that have already been removed. `is_held_back` therefore checks for the same path and for either path lying under the other. The check requires a slash right after the shorter path, so a stuck `a` does not hold back `a.txt`.

Leaving such relatives out does not lose a file. Where a stuck file sits under `a`, the path `a` is a folder, so it was never a present file that the loop removed. The same holds the other way round, because nothing can be present under a stuck regular file. The comparison is byte for byte, so on a file system that ignores letter case, two spellings of one name are not recognised as related; I accept that rather than guess at folding rules here.

The fetch stays where it is, before the loop, and a failed fetch still ends the operation. That order guarantees that nothing is taken away while its old content is not at hand, and a file that cannot be cleared is no reason to weaken it. If `put_files_watched` itself fails, that error is returned as it is now, ahead of any stuck path.

In `roll_back` the check for stuck paths goes after `put_back` and before `journal.save(true)` and `Moving::clear`. This placement matters: with the record cleared, nobody would try the stuck path again. With the record kept, the next attempt finds that paths already put back have `old == now` and skips them, so repeating the work is safe. In the example, the new lines write A back to `a.txt`, leave `m.txt` holding D and return an error. A later attempt then has only `m.txt` to deal with.

The error is `interrupted_lay` of the first stuck path, so its details are that step's own message, as they already are when `remove_from_folder` fails. Two failures change for the caller: those of `file_now` and `remove_if_present` currently come out unwrapped, although the header promises one message and hint for a step that fails while a lay is being put back. Routing them through the same list gives them that message too. I keep the text itself as it is and do not list every stuck path, because the details are documented as the message of the failed step.

A test should set up two changed files, make the second one impossible to remove, and check that the first holds its old content, that the call fails with the interrupted-lay message, and that the moving record is still there. After the obstacle is gone, a second call should succeed and restore the other file. Two more cases are worth pinning down: an unreadable file beside an ordinary one, and a stuck `a/b` where `a` used to be a file, with an unrelated path that must still come back.

@@ -1,8 +1,11 @@
 #include "ossel/lay/roll_back.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ossel/folder_paths.h"
@@ -64,41 +67,75 @@
   bool present = false;
 };
 
+// A path that could not be read or cleared, and the error of that step.
+struct Stuck {
+  std::string path;
+  TarnelError error;
+};
+
+bool lies_under(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether a stuck path keeps `path` from getting its old file: it is the
+// path itself, lies under it, or stands where a folder on the way to it
+// must be.
+bool is_held_back(const std::vector<Stuck>& stuck, std::string_view path) {
+  return std::ranges::any_of(stuck, [path](const Stuck& held) {
+    return held.path == path || lies_under(held.path, path) || lies_under(path, held.path);
+  });
+}
+
 // The paths to put back, in path order. A path holding anything no lay put
-// there (the person's own edit since) is left alone.
-TarnelResult<std::vector<PutBack>> paths_to_put_back(Ossel& ossel, const Journal& journal,
-                                                     const Candidates& candidates) {
+// there (the person's own edit since) is left alone; so is one that cannot
+// be read, which is added to `stuck`.
+std::vector<PutBack> paths_to_put_back(Ossel& ossel, const Journal& journal,
+                                       const Candidates& candidates, std::vector<Stuck>& stuck) {
   std::vector<PutBack> found;
   for (const auto& [path, list] : candidates) {
     Candidate old;
     if (auto entry = journal.files().find(path); entry != journal.files().end())
       old = entry->second.spec;
-    const Candidate now = TARNEL_TRY(file_now(ossel, path));
-    if (old == now || std::ranges::find(list, now) == list.end()) continue;
-    found.push_back({path, old, now.has_value()});
+    auto now = file_now(ossel, path);
+    if (!now) {
+      stuck.push_back({path, std::move(now.error())});
+      continue;
+    }
+    if (old == *now || std::ranges::find(list, *now) == list.end()) continue;
+    found.push_back({path, old, now->has_value()});
   }
   return found;
 }
 
 // Paths without an old file are removed; the others get their old file
 // back, fetched together first so that nothing is taken away while its old
-// content is not at hand.
-TarnelResult<void> put_back(Ossel& ossel, Journal& journal, const std::vector<PutBack>& paths) {
+// content is not at hand. A path that cannot be cleared is added to `stuck`
+// and the others are still put back, so that no file already taken away
+// stays missing because of it.
+TarnelResult<void> put_back(Ossel& ossel, Journal& journal, const std::vector<PutBack>& paths,
+                            std::vector<Stuck>& stuck) {
   std::vector<cas::FileSpec> olds;
-  std::vector<PathSpec> files;
   for (const PutBack& back : paths) {
-    if (!back.old) continue;
-    olds.push_back(*back.old);
-    files.emplace_back(back.path, *back.old);
+    if (back.old) olds.push_back(*back.old);
   }
   const MapChunks read = TARNEL_TRY(as_interrupted(ossel.bring_maps_read(olds, FetchProgress())));
   for (const PutBack& back : paths) {
+    TarnelResult<void> cleared;
     if (!back.old) {
-      TARNEL_TRY(as_interrupted(remove_from_folder(ossel, journal, back.path)));
-      continue;
+      cleared = remove_from_folder(ossel, journal, back.path);
+    } else if (back.present) {
+      cleared = remove_if_present(ossel.folder() / back.path);
     }
-    if (back.present) TARNEL_TRY(remove_if_present(ossel.folder() / back.path));
-    journal.forget(back.path);
+    if (!cleared) {
+      stuck.push_back({back.path, std::move(cleared.error())});
+    } else if (back.old) {
+      journal.forget(back.path);
+    }
+  }
+  // Chosen only now that every stuck path is known.
+  std::vector<PathSpec> files;
+  for (const PutBack& back : paths) {
+    if (back.old && !is_held_back(stuck, back.path)) files.emplace_back(back.path, *back.old);
   }
   return as_interrupted(put_files_watched(ossel, journal, files, LayWatch(), read));
 }
@@ -118,7 +155,11 @@
 TarnelResult<void> Ossel::roll_back(Journal& journal, const Moving& record) {
   restore_journal_before(*this, journal, record);
   const Candidates candidates = TARNEL_TRY(gather_candidates(*this, record));
-  TARNEL_TRY(put_back(*this, journal, TARNEL_TRY(paths_to_put_back(*this, journal, candidates))));
+  std::vector<Stuck> stuck;
+  const std::vector<PutBack> paths = paths_to_put_back(*this, journal, candidates, stuck);
+  TARNEL_TRY(put_back(*this, journal, paths, stuck));
+  // The record stays while a path is stuck, so that the next try finds it.
+  if (!stuck.empty()) return std::unexpected(interrupted_lay(stuck.front().error));
   auto saved = journal.save(true);
   if (!saved) return std::unexpected(TarnelError::from(std::move(saved.error())));
   Moving::clear(*this);
